The compressor tests drive the compressor at a single sample rate, so attack or release times that are wrong at any other rate would go unnoticed. Check that both times hold at 44.1 kHz and 96 kHz too, including when the rate changes while the settings stay the same.

The fixture's run helper always calls comp.prepare (sampleRate), and sampleRate is the shared 48 kHz test constant. A compressor whose smoothing coefficients were tied to 48 kHz would therefore behave correctly in every test that goes through run. Hosts also run at other rates, and there an attack set to 50 ms has to stay 50 ms. The Compressor interface adds a second risk: setSettings rebuilds coefficients only when the settings change, so a new rate given to prepare must invalidate them by itself.

I let run take the rate as a last parameter that defaults to sampleRate. Calls that don't mention a rate still prepare at 48 kHz. Calling comp.prepare directly in a new test would also work, but it would repeat the chunked processing that run already wraps. The samplesFor helper converts seconds at 48 kHz, so the new test needs its own conversion based on the loop's rate.

The signal is one second of DC at 0.5 followed by half a second at 0.001, with threshold -40 dB and ratio 20. The detector reads DC 3 dB high, so the loud part is about 36.98 dB over the threshold and the target gain is about -35.13 dB. I measure each phase over one time constant: 50 ms apart for the attack and 200 ms apart for the release, so both ratios should be e^-1, about 0.368. The first reading in each phase comes late enough for the 5 ms detector to have settled.

At 96 kHz, 50 ms is 4800 samples. Coefficients still computed for 48 kHz would cover two time constants in that span and give about 0.135, far outside the 0.002 tolerance. At 44.1 kHz the span is 2205 samples and the same mistake gives about 0.399, which also fails. Today neither case is exercised, because run offers no other rate. Both passes use identical settings on the same comp, so the second pass also pins down that prepare alone is enough to refresh the coefficients.

@@ -31,11 +31,12 @@
 class CompressorFixture : public ::testing::Test
 {
 protected:
-    // Compresses a copy of left (and right, when given) in chunks of 512; returns the left output.
+    // Compresses a copy of left (and right, when given) in chunks of 512, prepared for the given
+    // sample rate; returns the left output.
     std::vector<float> run (const CompressorSettings& s, std::vector<float> left,
-                            std::vector<float>* right = nullptr)
-    {
-        comp.prepare (sampleRate);
+                            std::vector<float>* right = nullptr, double rate = sampleRate)
+    {
+        comp.prepare (rate);
         comp.setSettings (s);
         inChunks (left.data(), right != nullptr ? right->data() : nullptr, (int) left.size(),
                   [this] (float* l, float* r, int n) { comp.process (l, r, n); });
@@ -253,6 +254,27 @@
     EXPECT_NEAR (r2 / r1, std::exp (-1.0), 0.002);
 }
 
+TEST_F (CompressorFixture, TimeConstantsHoldAtOtherSampleRates)
+{
+    // The settings stay the same between the passes, so prepare alone must bring in the new rate.
+    auto s = makeSettings (-40.0f, 20.0f, 0.0f);
+    s.attackMs = 50.0f;
+    s.releaseMs = 200.0f;
+    const double target = -0.95 * (20.0 * std::log10 (0.5) + 3.0 + 40.0);
+
+    for (double rate : { 44100.0, 96000.0 })
+    {
+        auto at = [rate] (double seconds) { return (int) std::lround (seconds * rate); };
+        const auto in = concat (constant (0.5f, at (1.0)), constant (0.001f, at (0.5)));
+        const auto out = run (s, in, nullptr, rate);
+
+        // one time constant apart: 50 ms in the attack, 200 ms in the release
+        const double attackRatio = (gainDbAt (in, out, at (0.1)) - target) / (gainDbAt (in, out, at (0.05)) - target);
+        EXPECT_NEAR (attackRatio, std::exp (-1.0), 0.002) << rate;
+        EXPECT_NEAR (gainDbAt (in, out, at (1.3)) / gainDbAt (in, out, at (1.1)), std::exp (-1.0), 0.002) << rate;
+    }
+}
+
 TEST_F (CompressorFixture, QuietSignalAndResetLeaveAudioUntouched)
 {
     const auto loud = sine (1000.0, 0.0, 4096);
